The development service can delay answers only by method and path, so a script cannot slow one of several simultaneous requests to the same path. With dev controls on, let a request ask for its own delay through an `X-Dev-Delay-Ms` header, so out-of-order answers can be reproduced.

In `handle`, the only source of a delay is the plan that `m_faults.take` returns, and `take` is given just `request.method` and `request.rawPath`. The raw path ends before the query string, so two GET requests to `/api/library/items` with different queries look identical to the rules. A rule with a count of one delays whichever request arrives first, which is a matter of luck when a client sends both at once. To show that a client copes with the second answer overtaking the first, the slow request has to identify itself.

Matching the query string in the fault rules is the other obvious route, but it changes the `FaultInjector` interface and still cannot separate two identical requests. A header travels with exactly one request, and the plan already has a `delayMs` that the existing code acts on. So I read `X-Dev-Delay-Ms` and put its value into the plan before the `plan.delayMs <= 0` check. I do this only when `m_options.devControls` is set, because a service without the controls should keep ignoring the header. The rule is still taken first, so its count goes down as before and its action stays in the plan.

When a rule and the header both give a delay, I use the longer one: a header can then lengthen a rule's delay but cannot shorten it. `toInt` returns 0 for text that is not a number or does not fit an `int`, and a negative number is raised to 0, so such values add no delay.

With no rule set and a header value of 250, `delayMs` is 0 today and the request goes straight to `carryOut`; with the controls on it becomes 250 and the request is held back. With a 1000 ms rule and the same header it stays 1000. A test on a `ManualClock` should pin down that the marked request waits while an unmarked one to the same path is answered, that `abc` and `-5` cause no delay, and that the header does nothing with the controls off.

@@ -76,6 +76,18 @@
     }
     const std::optional<QByteArray> origin = request.header("Origin");
     return origin && !isOwnOrigin(origin->trimmed().toLower(), port);
+}
+
+// The delay a request asks for itself, in milliseconds of the service's clock: a script marks one
+// of several requests to the same path with it, which a fault rule cannot tell apart. 0 when the
+// header is absent, negative or not a number.
+qint64 requestedDelayMs(const HttpRequest &request)
+{
+    const std::optional<QByteArray> value = request.header("X-Dev-Delay-Ms");
+    if (!value) {
+        return 0;
+    }
+    return std::max(0, value->trimmed().toInt());
 }
 
 // A body declared as JSON: "application/json", with parameters or none.
@@ -272,7 +284,11 @@
         return;
     }
     m_log.append(request, m_clock->now());
-    const FaultInjector::Plan plan = m_faults.take(request.method, request.rawPath);
+    FaultInjector::Plan plan = m_faults.take(request.method, request.rawPath);
+    if (m_options.devControls) {
+        // The longer delay holds: a request can lengthen a rule's delay, not shorten it.
+        plan.delayMs = std::max(plan.delayMs, requestedDelayMs(request));
+    }
     if (plan.delayMs <= 0) {
         carryOut(exchange, plan);
         return;
